The .xlsx reader finds the workbook, the shared strings and the styles only at fixed places under xl/, although the file's own relations say where its parts are. A valid workbook laid out differently is refused, or its dates come out as bare numbers. Sheet targets containing "." or ".." steps are not found either.

Please follow the relations. Where they name a shared strings or styles part that the archive holds, that part should win over the usual name; the usual names must still work without them. A zip whose main document is not a workbook should still be refused as no workbook.

An .xlsx file is a zip package in which each part can carry a relations part, and those relations say where the other parts are. The present `readSheet` uses them for one thing only: it opens "xl/_rels/workbook.xml.rels" and looks up the target of the chosen sheet. The workbook itself is opened as "xl/workbook.xml", the shared strings as "xl/sharedStrings.xml" and the styles as "xl/styles.xml", whatever the package says.

Those names are a widespread habit, not a rule of the format. If the workbook has another name, `part.open` gives `Status::Missing` and the user is told that the file is no workbook, which is false. If the shared strings have another name, the reader carries on with an empty `strings` list, and a cell that points into that list is then probably refused as damaged.

The styles case is the worst, because nothing is refused. Take a workbook whose relations name "styles2.xml" and a cell that holds 45000 in a date style. Today "xl/styles.xml" is missing, `dates` stays empty, the test `style < dates.size()` fails, and `numberText` gives "45000". Once the relation is followed, "xl/styles2.xml" is read, `dates.at(style)` is true, and `serialDateText` gives "2023-03-15" in the 1900 system. A member list with wrong birthdays is worse than one that does not import.

`partPath` has a weakness of its own. It strips a leading slash or puts "xl/" in front, and does nothing else. The target "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml", a name that no ordinary archive holds, so the sheet is refused as damaged. The folder is also hard-wired, which would be wrong as soon as the workbook may live outside xl/.

So `partPath` has to take the part that owns the relation and resolve the target against that part's folder. It drops "." steps and lets ".." remove one folder. With the source "xl/workbook.xml", the target above becomes "xl/worksheets/sheet1.xml". The plain target "worksheets/sheet1.xml" and the rooted "/xl/worksheets/sheet1.xml" both give that same path, as they do now. A ".." at the root of the archive is ignored, because there is no folder left to leave.

The name of a relations part follows from its source as well: "xl/workbook.xml" has "xl/_rels/workbook.xml.rels", and the package itself, which I represent by an empty source, has "_rels/.rels". With that rule in `relationsPath`, one function, `readRelations`, can walk both parts. I let it hand each relation to a callback instead of returning a list, because the reader is meant to keep little in memory and each caller wants at most three targets.

For the workbook I keep trying "xl/workbook.xml" first and consult the package relations only when it is absent. Asking the relations first would be purer, but it would put files at risk that open today: an archive with a usual workbook and a broken "_rels/.rels" reads fine now because nobody looks at that part. `Archive` probably also remembers a read fault across parts, so merely touching a broken one could spoil the rest of the file.

For the shared strings and the styles the order is reversed. The workbook's relations are read in any case, since the sheet cannot be found without them, so looking these two up there costs no extra pass, and the only new way to fail is a named part that is itself damaged or too large. They are also the authority: if an archive holds a stray "xl/sharedStrings.xml" beside the part that the workbook names, the named one has the right texts. `openRelated` falls back to the usual name when no relation names the part or when the archive lacks the named one, so a sparse package with only a sheet relation behaves as before.

Relations are recognised by their type, which is a long URI. The transitional and strict variants of the format use different prefixes but end in the same word, so `isRelation` compares only the last segment: "officeDocument", "sharedStrings" or "styles". Comparing that segment as a whole, and not just the end of the string, keeps a type such as "tablestyles" from matching "styles". The sheet is still matched by its id alone, and when an id occurs twice the last relation still wins.

Following the package relations brings one trap. A text document is also a zip, and its "_rels/.rels" names a main part with the same "officeDocument" type. Today it is refused by `notWorkbook()` because "xl/workbook.xml" is absent. If I opened its main part and read on, no sheet would be found and the user would get the text of `noSuchSheet`, which is misleading. `rootIs` therefore moves to the first element, and `openWorkbook` answers `Missing` unless that element is "workbook". The reader then stands on the root, and `readWorkbook` simply continues from there.

Package relations that are absent or cannot be read also count as naming no workbook, so such a zip keeps its present refusal. Two cases do differ: if the main part found this way is beyond the size limits or is present but cannot be opened, `openWorkbook` passes on `TooLarge` or `Damaged` before the root can be checked. I accept that, because calling an oversized workbook no workbook at all would be the worse answer.

The rest of `readSheet` keeps its order: workbook, choice of the sheet, relations, strings, styles, sheet. I move the workbook loop into `readWorkbook` and the relation lookup into `readWorkbookParts`, because both now depend on a workbook name that is found at run time, and `readSheet` stays legible as a sequence of steps. A missing relations part for the workbook still ends in `refuse`, and a sheet id without a target still gives `Damaged`. The loops over the strings and the styles need no change beyond how their part is opened.

No caller has to change, since `readSheet` keeps its signature and `SheetResult` its shape. What a caller can notice is that more files import, that dates appear where numbers stood, and that a named strings or styles part beats a stray one at the usual place. The comments on `Status` and at the top of the source have to say that `Missing` can now also mean an archive without a workbook, and how the parts are found.

Tests should build small archives for each layout: a workbook reached only through "_rels/.rels", strings and styles under other names, and a sheet target with ".." in it. One archive should hold both a named and a stray strings part and expect the named texts. On the other side, a text document's package must still give `notWorkbook()`, and a package with neither "_rels/.rels" nor relations for strings and styles must still read from the usual places. The 45000 cell is a good check for the styles, because its failure is silent today.

@@ -3,8 +3,10 @@
  * Archive opens one zip entry at a time and hands out 64 KiB pieces, checking the declared size,
  * the inflation ratio and the actual length. PartReader feeds those pieces to a QXmlStreamReader
  * whenever it runs out of data. readSheet walks the parts in a fixed order: workbook, its
- * relations, shared strings, styles, then the sheet itself, passing each cell to SheetBuilder. Any
- * failure becomes one refusal text in SheetResult.error.
+ * relations, shared strings, styles, then the sheet itself, passing each cell to SheetBuilder. The
+ * parts are found through the relations of the file: those of the workbook name the sheet, the
+ * shared strings and the styles, and those of the package name a workbook that is not at its usual
+ * place. Any failure becomes one refusal text in SheetResult.error.
  */
 #include "members/core/xlsxreader.h"
 
@@ -20,8 +22,8 @@
 
 using namespace members::sheetread;
 
-// Missing means only that the entry is absent. readSheet decides per part whether that is no
-// workbook, allowed, or damaged.
+// Missing means that the entry is absent or, from openWorkbook, that the archive holds no workbook.
+// Whether that is no workbook, allowed, or damaged is decided per part.
 enum class Status { Ok, Missing, Damaged, TooLarge };
 
 QString refusal(Status status)
@@ -152,6 +154,16 @@
     bool atEnd() const { return xml_.atEnd(); }
     bool isStart(const char *name) const { return xml_.isStartElement() && xml_.name() == QLatin1String(name); }
     bool isEnd(const char *name) const { return xml_.isEndElement() && xml_.name() == QLatin1String(name); }
+    // Moves to the root element of a part just opened and tells whether it has this name. False
+    // as well when the part has no element that can be read.
+    bool rootIs(const char *name)
+    {
+        while (!atEnd()) {
+            next();
+            if (xml_.isStartElement()) return xml_.name() == QLatin1String(name);
+        }
+        return false;
+    }
     QString attribute(const char *name) const
     {
         for (const QXmlStreamAttribute &a : xml_.attributes())
@@ -231,14 +243,140 @@
     return true;
 }
 
-// The part named by the workbook's relation: targets are relative to xl/
-// unless they start at the archive's root.
-QString partPath(const QString &target)
-{
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml"
-    // loses only its leading slash.
-    if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
-    return QStringLiteral("xl/") + target;
+// The part that holds the relations of `source`: "xl/workbook.xml" has
+// "xl/_rels/workbook.xml.rels", and the package itself, an empty source, has "_rels/.rels".
+QString relationsPath(const QString &source)
+{
+    const int nameStart = int(source.lastIndexOf(QLatin1Char('/'))) + 1;
+    return source.left(nameStart) + QStringLiteral("_rels/") + source.mid(nameStart) + QStringLiteral(".rels");
+}
+
+// The part named by a relation of `source`: targets are relative to the
+// folder of `source` unless they start at the archive's root.
+QString partPath(const QString &source, const QString &target)
+{
+    // For "xl/workbook.xml", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
+    // "/xl/worksheets/sheet1.xml" loses only its leading slash.
+    const bool fromRoot = target.startsWith(QLatin1Char('/'));
+    QStringList path;
+    if (!fromRoot) {
+        path = source.split(QLatin1Char('/'));
+        path.removeLast();
+    }
+    const QStringList steps = (fromRoot ? target.mid(1) : target).split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..")) {
+            // At the root there is no folder left to leave, so the step is ignored.
+            if (!path.isEmpty()) path.removeLast();
+        } else if (step != QLatin1String(".")) {
+            path << step;
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// Whether a relation's type is of this kind. The variants of the format use different addresses
+// as types, but all of them end in the same word.
+bool isRelation(const QString &type, const char *kind)
+{
+    return type.section(QLatin1Char('/'), -1) == QLatin1String(kind);
+}
+
+// Reads the relations of `source` and hands each one to `visit`: its id, its type and the path of
+// the part it names. Missing when `source` has no relations part.
+template <typename Visit>
+Status readRelations(PartReader &part, const QString &source, const Visit &visit)
+{
+    const Status status = part.open(relationsPath(source));
+    if (status != Status::Ok) return status;
+    while (!part.atEnd()) {
+        part.next();
+        if (part.isStart("Relationship"))
+            visit(part.attribute("Id"), part.attribute("Type"), partPath(source, part.attribute("Target")));
+    }
+    return part.finish();
+}
+
+// Opens the part that a relation names, or the one at the usual place when no relation names it
+// (`related` is empty) or the archive lacks the part named.
+Status openRelated(PartReader &part, const QString &related, const QString &usual)
+{
+    if (!related.isEmpty()) {
+        const Status status = part.open(related);
+        if (status != Status::Missing) return status;
+    }
+    return part.open(usual);
+}
+
+// Opens the workbook part and sets `name` to its path; Missing when the archive holds no workbook.
+Status openWorkbook(PartReader &part, QString &name)
+{
+    // The usual place comes first, so a file that has its workbook there does not depend on the
+    // relations of the package.
+    name = QStringLiteral("xl/workbook.xml");
+    const Status usual = part.open(name);
+    if (usual != Status::Missing) return usual;
+
+    name.clear();
+    const Status listed = readRelations(
+        part, QString(), [&](const QString &, const QString &type, const QString &target) {
+            if (name.isEmpty() && isRelation(type, "officeDocument")) name = target;
+        });
+    // Package relations that are absent or cannot be read name no workbook.
+    if (listed != Status::Ok || name.isEmpty()) return Status::Missing;
+    const Status opened = part.open(name);
+    if (opened != Status::Ok) return opened;
+    // Text documents and presentations name their main part by the same type, so the root element
+    // has to tell a workbook from them.
+    return part.rootIs("workbook") ? Status::Ok : Status::Missing;
+}
+
+// What the workbook part tells about its sheets and its dates.
+struct Workbook {
+    // Names and relation ids are kept in parallel, so the chosen index picks both.
+    QStringList names;
+    QStringList relations;
+    // The 1904 flag is passed to serialDateText for every date cell.
+    bool system1904 = false;
+};
+
+// Reads the workbook part that openWorkbook has opened.
+Status readWorkbook(PartReader &part, Workbook &workbook)
+{
+    while (!part.atEnd()) {
+        part.next();
+        if (part.isStart("workbookPr")) {
+            const QString value = part.attribute("date1904");
+            workbook.system1904 = value == QLatin1String("1") || value == QLatin1String("true");
+        } else if (part.isStart("sheet")) {
+            workbook.names << part.attribute("name");
+            workbook.relations << part.attribute("id");
+        }
+    }
+    return part.finish();
+}
+
+// The paths of the parts that the workbook's relations name; strings and
+// styles stay empty when no relation names them.
+struct WorkbookParts {
+    QString sheet;
+    QString strings;
+    QString styles;
+};
+
+// Finds the sheet with the relation id `sheetId`, the shared strings and the styles.
+Status readWorkbookParts(PartReader &part, const QString &workbookPart, const QString &sheetId,
+                         WorkbookParts &parts)
+{
+    const Status status = readRelations(
+        part, workbookPart, [&](const QString &id, const QString &type, const QString &target) {
+            if (id == sheetId) parts.sheet = target;
+            if (isRelation(type, "sharedStrings")) parts.strings = target;
+            else if (isRelation(type, "styles")) parts.styles = target;
+        });
+    if (status != Status::Ok) return status;
+    // A sheet whose relation id has no Target is damaged.
+    return parts.sheet.isEmpty() ? Status::Damaged : Status::Ok;
 }
 
 }  // namespace
@@ -262,49 +400,29 @@
         return result;
     };
 
-    Status status = part.open(QStringLiteral("xl/workbook.xml"));
-    // A zip without xl/workbook.xml is some other kind of archive, not a damaged workbook.
+    QString workbookPart;
+    Status status = openWorkbook(part, workbookPart);
+    // A zip without a workbook part is some other kind of archive, not a damaged workbook.
     if (status == Status::Missing) {
         result.error = notWorkbook();
         return result;
     }
     if (status != Status::Ok) return refuse(status);
-    QStringList names;
-    QStringList relations;
-    bool system1904 = false;
-    while (!part.atEnd()) {
-        part.next();
-        if (part.isStart("workbookPr")) {
-            const QString value = part.attribute("date1904");
-            // The 1904 flag is passed to serialDateText for every date cell.
-            system1904 = value == QLatin1String("1") || value == QLatin1String("true");
-        } else if (part.isStart("sheet")) {
-            // Names and relation ids are kept in parallel, so the chosen index picks both.
-            names << part.attribute("name");
-            relations << part.attribute("id");
-        }
-    }
-    if ((status = part.finish()) != Status::Ok) return refuse(status);
-    const int chosen = chooseSheet(names, sheetName);
+    Workbook workbook;
+    if ((status = readWorkbook(part, workbook)) != Status::Ok) return refuse(status);
+    const int chosen = chooseSheet(workbook.names, sheetName);
     if (chosen < 0) {
-        result.error = noSuchSheet(names, sheetName);
+        result.error = noSuchSheet(workbook.names, sheetName);
         return result;
     }
 
-    QString sheetPart;
+    WorkbookParts parts;
+    status = readWorkbookParts(part, workbookPart, workbook.relations.at(chosen), parts);
     // The relations part is required; when it is missing, refusal reports the file as damaged.
-    if ((status = part.open(QStringLiteral("xl/_rels/workbook.xml.rels"))) != Status::Ok) return refuse(status);
-    while (!part.atEnd()) {
-        part.next();
-        if (part.isStart("Relationship") && part.attribute("Id") == relations.at(chosen))
-            sheetPart = partPath(part.attribute("Target"));
-    }
-    if ((status = part.finish()) != Status::Ok) return refuse(status);
-    // A sheet whose relation id has no Target is damaged.
-    if (sheetPart.isEmpty()) return refuse(Status::Damaged);
+    if (status != Status::Ok) return refuse(status);
 
     QStringList strings;
-    status = part.open(QStringLiteral("xl/sharedStrings.xml"));
+    status = openRelated(part, parts.strings, QStringLiteral("xl/sharedStrings.xml"));
     // Shared strings are optional; a sheet of numbers or inline texts may have none.
     if (status != Status::Missing) {
         if (status != Status::Ok) return refuse(status);
@@ -321,7 +439,7 @@
 
     // For each cell style (its index), whether it shows its number as a date.
     QVector<bool> dates;
-    status = part.open(QStringLiteral("xl/styles.xml"));
+    status = openRelated(part, parts.styles, QStringLiteral("xl/styles.xml"));
     if (status != Status::Missing) {
         if (status != Status::Ok) return refuse(status);
         // numFmts come before cellXfs in the styles part, so the custom codes are known when each
@@ -345,7 +463,7 @@
         if ((status = part.finish()) != Status::Ok) return refuse(status);
     }
 
-    if ((status = part.open(sheetPart)) != Status::Ok)
+    if ((status = part.open(parts.sheet)) != Status::Ok)
         return refuse(status == Status::Missing ? Status::Damaged : status);
     SheetBuilder builder;
     int row = -1;
@@ -411,7 +529,7 @@
                 // A value that is not a number is kept as written.
                 if (!ok) text = value;
                 if (ok && style >= 0 && style < dates.size() && dates.at(style))
-                    text = serialDateText(number, system1904);
+                    text = serialDateText(number, workbook.system1904);
                 // A number no calendar has stays the number it is.
                 if (ok && text.isEmpty()) text = numberText(number);
             }
